The proxy section's host field takes a host name or address only. Proxies are usually handed out as one address with scheme and port, sometimes with a sign-in, and today that whole text ends up as the host, so the user has to take it apart by hand. When the user leaves the host field or presses Return after entering such an address, its mode, host, port, user name and password should move to their own fields and be reported as one change. A tooltip should say so. Text that is no usable HTTP or SOCKS5 proxy address stays as typed, and loading stored settings never triggers this.

The section keeps its state in the widgets, and `choice()` reads them directly. For a manual proxy, the host is `m_host->text().trimmed()` and the port is `m_port->value()`, with nothing in between that looks at what the host text contains. A user who pastes a complete proxy address therefore gets a `ProxyChoice` whose host is the whole address and whose port is whatever the port field held before.

Suppose the mode is HTTP, the port field holds 8080 and the user enters `socks5://proxy.example.com:1080` as the host. Today `choice()` gives mode `http`, that entire text as the host, and port 8080. `ProxyChoice::problem()` probably answers that with `invalidHost`, so the user has to cut the text up and pick the mode by hand. Once the address is split on leaving the field, the same input gives mode `socks5`, host `proxy.example.com` and port 1080.

The first question is when to split. Doing it on every `textEdited` would be wrong, because an address is ambiguous while it is being typed: `proxy.example.com:8` is already a host with a valid port, and splitting there would take the text away before the user has typed the rest of the port. `editingFinished` comes when the field loses focus or Return is pressed, which is when the text can be taken as complete. Until then the section behaves as it does now, including whatever problem it shows.

I also considered interpreting the address inside `choice()` and leaving the widgets alone. That would make the reported choice disagree with what the fields display: the port box could say 8080 while the result says 1080. The section's design is that the widgets are the state, so the address should end up in the widgets and `choice()` should keep reading them plainly.

For the parsing I use `QUrl`, because it already handles user info, percent-encoding and bracketed IPv6 hosts. It needs one piece of help: without a scheme, `proxy:8080` would be read as a scheme named `proxy`. When the text has no `://`, I put `//` in front, so that `QUrl` treats what follows as host and port. In that case the address says nothing about the mode, and the chosen mode stays.

An IPv6 address without brackets needs its own check, since its last group can look like a port. `QHostAddress` recognises `::1` as an address by itself, so such text is left untouched before `QUrl` sees it. A plain name such as `proxy.example.com` is left alone too, because it has no scheme, port or user info. That also spares it the normalisation `QUrl` applies to a host, such as lower-casing it.

Only schemes that correspond to one of the section's modes are accepted: `http`, `socks5` and `socks5h`. The last differs from `socks5` only in who looks up host names, and the section has no choice for that. I leave `https` out on purpose, because it asks for an encrypted connection to the proxy itself, and quietly turning it into the HTTP mode would change what the user asked for. A path other than `/`, a query or a fragment also means no split, since such text is more likely the address of a page or a configuration script.

The port and the resulting host should not get a second set of rules here. `splitAddress()` builds a complete `ProxyChoice` and asks its `problem()`, and if there is one, the typed text stays. `http://proxy.example.com:99999` is already invalid for `QUrl`, so it remains in the host field and the port box is not quietly clamped to another number. An address without a port, such as `http://proxy.example.com`, takes the port the section already has.

User name and password are moved over only when the address contains them. If it does not, both fields keep what they hold, just as they would if the user had typed only the host. Otherwise pasting an address without a sign-in would erase a user name entered earlier. In SOCKS5 mode a user name from the address goes into its field but stays out of `choice()`, which adds the user only for HTTP, so switching to HTTP afterwards brings it in.

A password from an address has to count as typed. `storePassword()` passes the field's text on only when `m_passwordTyped` is set, and setting the text from code does not emit `textEdited`, so the flag would stay false and the password would be dropped without a word. The code that splits the address therefore sets the flag itself when it fills the password field.

Signals matter here for the same reason as in `load()`. `valueChanged` on the port fires for values set by code as well, so without a blocker the owner would receive `edited()` while the fields are half filled. I block the port while the fields are set and then call `changed` once, so the owner sees one consistent choice. The dialog copies `choice()` into its draft, which makes a half-filled state worth avoiding.

Loading must not lead to a split either. Settings can hold a host that is itself a whole address, and merely tabbing through the field should not rewrite it. `QLineEdit::setText()` resets `isModified()`, while typing and pasting set it, so checking that flag separates a loaded text from an entered one without another member in the class. The same reset means a host that has just been split is not examined again the next time focus leaves. I also skip the split when no manual mode is chosen, because then `choice()` carries neither host nor port.

Selecting a mode by its item data is now needed in two places, so I move that one expression from `load()` into a small helper. The host field also gets a tooltip, since otherwise the splitting would come as a surprise and would be hard to discover.

A test should enter `http://proxy.example.com:3128/`, send Return and expect host, port and mode in their fields with exactly one further `edited()`. It should also cover an address with a user name and password, a SOCKS5 address entered in HTTP mode, and a schemeless host with port that keeps the mode. For the opposite direction, `::1`, an `https` address, a script address with a path and a port of 0 should leave the text as typed, and a whole address put in by `load()` should survive the field gaining and losing focus.

@@ -3,7 +3,8 @@
  * and showState() derives from that which fields and which problem text show. load() fills the
  * widgets without emitting edited(), so the owner does not mistake loading for a change. The
  * password is no part of choice(); it stays in its field until the owner calls storePassword(),
- * which passes it to ProxySetup.
+ * which passes it to ProxySetup. A whole proxy address typed into the host field is split into the
+ * section's fields once the user leaves the field; splitAddress() decides what counts as one.
  */
 #include "settings/networksection.h"
 
@@ -13,10 +14,12 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +41,70 @@
         return NetworkSection::tr("The port is a number from 1 to 65535.");
     }
     return {};
+}
+
+// Goes by the item's data, as choice() does.
+void selectMode(QComboBox *box, ProxyChoice::Mode mode)
+{
+    box->setCurrentIndex(box->findData(int(mode)));
+}
+
+// A whole proxy address taken apart. The user name and the password are empty when the address
+// gives none.
+struct TypedAddress
+{
+    ProxyChoice choice;
+    QString password;
+};
+
+// The mode a scheme stands for; none for a scheme without a mode of its own. "https" is one of
+// those: it asks for an encrypted connection to the proxy itself, which is not the HTTP mode.
+std::optional<ProxyChoice::Mode> modeOfScheme(const QString &scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return ProxyChoice::Mode::http;
+    // The two differ only in who looks up host names, and the section has no choice for that.
+    if (scheme == QLatin1String("socks5") || scheme == QLatin1String("socks5h"))
+        return ProxyChoice::Mode::socks5;
+    return std::nullopt;
+}
+
+// Takes apart the address that `present` holds as its host. What the address leaves out of mode
+// and port is taken from `present`. None when the host is just a host, or when the text is no
+// proxy address the section could use: it then stays as typed, with its problem showing.
+std::optional<TypedAddress> splitAddress(const ProxyChoice &present)
+{
+    const QString text = present.host;
+    // The last group of an IPv6 address without brackets is not a port.
+    if (!QHostAddress(text).isNull())
+        return std::nullopt;
+    // Without the slashes QUrl would read "proxy:8080" as a scheme and a path.
+    const bool hasScheme = text.contains(QLatin1String("://"));
+    const QUrl url(hasScheme ? text : QString(QStringLiteral("//") + text));
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    if (!hasScheme && url.port() == -1 && url.userInfo().isEmpty())
+        return std::nullopt;
+    // More than a closing slash makes it the address of a page or a configuration script.
+    const QString path = url.path();
+    if ((!path.isEmpty() && path != QLatin1String("/")) || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+
+    TypedAddress address;
+    address.choice.mode = present.mode;
+    if (hasScheme) {
+        const std::optional<ProxyChoice::Mode> mode = modeOfScheme(url.scheme());
+        if (!mode)
+            return std::nullopt;
+        address.choice.mode = *mode;
+    }
+    address.choice.host = url.host();
+    address.choice.port = url.port(present.port);
+    address.choice.user = url.userName();
+    address.password = url.password();
+    if (address.choice.problem())
+        return std::nullopt;
+    return address;
 }
 
 } // namespace
@@ -70,6 +137,8 @@
     m_host->setObjectName(QStringLiteral("proxyHost"));
     m_host->setPlaceholderText(tr("proxy.example.com"));
     m_host->setAccessibleName(tr("Host"));
+    m_host->setToolTip(tr("You can also enter a whole proxy address with its scheme and port; "
+                          "it is split into the fields when you leave this one."));
     address->addWidget(new QLabel(tr("Host"), m_manual));
     address->addWidget(m_host, 1);
     m_port = new QSpinBox(m_manual);
@@ -120,7 +189,7 @@
         emit edited();
     };
     // activated and textEdited fire for the user's input, not for values set by code. valueChanged
-    // fires for both, which is why load() blocks the port's signals.
+    // fires for both, which is why load() and splitHost block the port's signals.
     connect(m_mode, &QComboBox::activated, this, changed);
     connect(m_host, &QLineEdit::textEdited, this, changed);
     connect(m_port, &QSpinBox::valueChanged, this, changed);
@@ -131,6 +200,30 @@
         m_passwordTyped = true;
         changed();
     });
+    // Not on textEdited: "proxy:8" is a whole address already while the user is still typing the
+    // port. A text set by load() is not modified, so passing through the field leaves it alone.
+    const auto splitHost = [this, changed] {
+        const ProxyChoice present = choice();
+        if (!present.isManual() || !m_host->isModified())
+            return;
+        const std::optional<TypedAddress> address = splitAddress(present);
+        if (!address)
+            return;
+        // The owner hears of the split once, when every field has its part.
+        const QSignalBlocker quietPort(m_port);
+        selectMode(m_mode, address->choice.mode);
+        m_host->setText(address->choice.host);
+        m_port->setValue(address->choice.port);
+        // An address without a sign-in leaves the one already entered.
+        if (!address->choice.user.isEmpty())
+            m_user->setText(address->choice.user);
+        if (!address->password.isEmpty()) {
+            m_password->setText(address->password);
+            m_passwordTyped = true;
+        }
+        changed();
+    };
+    connect(m_host, &QLineEdit::editingFinished, this, splitHost);
     showState();
 }
 
@@ -140,7 +233,9 @@
     // Otherwise a new port would emit edited() halfway through loading, and the owner would read
     // the new host together with the old user name.
     const QSignalBlocker quietPort(m_port);
-    m_mode->setCurrentIndex(m_mode->findData(int(choice.mode)));
+    selectMode(m_mode, choice.mode);
+    // setText() also marks the text as not modified, so a stored host that is a whole address is
+    // not split before the user edits it.
     m_host->setText(choice.host);
     // A stored port out of range shows as the nearest one the box holds; the stored value
     // stays until the user changes the section.
@@ -163,6 +258,7 @@
     choice.mode = ProxyChoice::Mode(m_mode->currentData().toInt());
     if (!choice.isManual())
         return choice;
+    // A whole address that is not split (yet) is given as typed, for problem() to judge.
     choice.host = m_host->text().trimmed();
     choice.port = m_port->value();
     if (choice.mode == ProxyChoice::Mode::http)
@@ -171,7 +267,8 @@
 }
 
 // The user name is empty for every mode but HTTP, so storing "No proxy" or a SOCKS5 proxy also
-// forgets the password. With a user name and nothing typed, the stored password stays.
+// forgets the password. With a user name and nothing typed, the stored password stays; a password
+// split from an address counts as typed.
 void NetworkSection::storePassword()
 {
     if (!m_proxy)
